The OutputFile tests say little about writers that stop halfway. They do not cover a writer that is destroyed without commit or discard, a new-name claim whose write is cut short, or a claim whose process dies while holding it. Scratch files of ended processes are not covered either. Please add tests for these cases. They should show that the old file survives, that abandoned names become free again, and that clean-up spares files of running processes, filled archives and files outside the pattern. Leftovers in a user's folder are easy to miss otherwise.

The opening comment of this test file names writeFile, protectDirectory and removeStaleClaims as the static helpers under test. OutputFile also declares scratchPath and removeStaleScratch, and their contract is as specific as that of the others: a scratch name has the form ".NAME.~wendolin-PID-tag", and it is cleared once the process has ended. That comment does not mention this pair, so it is the first gap I want to close.

The second gap concerns how a writer ends. The test that replaces brief.txt ends with a commit. The test with the size limit on offerte.rtf ends with a commit that fails. The class also promises that its destructor discards unless the file is committed. That path matters in practice, because an early return in a caller reaches the destructor without any explicit call.

For the destructor I want one block that holds two writers at the same time. The first replaces an existing brief.txt and the second claims 2024031514_001.zip with Mode::CreateNew. Both receive the bytes "half", and both go out of scope with neither commit nor discard. Afterwards brief.txt must still hold "oud", and the listing must contain brief.txt alone.

That listing does most of the work. entries() returns hidden files as well, so a temporary file that begins with a dot shows up as an extra entry. A claimed archive name that is not released shows up in the same way. I therefore need no separate existence check for each temporary path, and the failure output names exactly what is left.

The existing size-limit test begins with an old file of 1000 bytes and checks that it survives. A claim has a different starting point, because no old file exists and opening the claim creates the target name itself. If a cut-short write removes only its temporary file, an empty archive stays under the claimed name. The old-file case cannot show that, so the claim deserves its own case.

I keep the same numbers for it. The child makes 40 writes of 4096 bytes, which is 163840 bytes, against a limit of 65536 bytes. The first 16 chunks fit exactly and the rest do not, so commit has to return false. The child returns 1 when the message contains both the archive name and "te groot", 2 when the message is wrong, 3 when open fails and 0 when commit wrongly succeeds. The parent expects 1 and an empty folder.

In that child the OutputFile is a local variable of the lambda, so its destructor runs before runInChild calls _exit. The case therefore pins the state after the writer is gone, not the state directly after the failed commit. I think that is the right promise to check, since a claim is documented as held until commit or discard, and the destructor counts as a discard here.

A killed run needs the opposite arrangement, because no destructor may run. I considered killChildAfter, but it depends on a delay in microseconds, and the child might be killed before it has claimed anything. Creating the OutputFile with new inside runInChild and never deleting it is deterministic. The child returns 0 once open succeeds, and _exit then ends the process with the claim still in place. The operating system closes its descriptors, so the lock on the claim goes with it.

The parent first asserts that the child returned 0 and that 2024031514_001.zip exists, because otherwise the clean-up would have nothing to prove. It then adds two files that must survive: 2024031514_002.zip, which matches the pattern but holds "PK", and notitie.txt, which is empty but does not match. After removeStaleClaims and removeStaleScratch, the listing must contain exactly those two. The second call is needed because the dead writer probably leaves a temporary file beside the claim, and the claim pattern does not match a name that goes on after ".zip".

For scratch files I start from the name itself. With brief.txt and the tag "index", a test process with pid 4711 must get ".brief.txt.~wendolin-4711-index". I compare only the file name, since the temporary folder might be reached through a symbolic link. I then create that file in the fixture folder and check that the full path from scratchPath exists, which shows that the name really lies beside the target.

The sweep then gets two leftovers with the pid of an ended process: a scratch file for brief.txt and a temporary file for offerte.rtf. Suppose that pid is 4712. Then ".brief.txt.~wendolin-4712-index" and ".offerte.rtf.~wendolin-4712-0" must both go. The scratch file of the test process must stay, and so must the ordinary brief.txt. Using two target names shows that the sweep covers the directory and is not tied to one file.

Both this test and the existing one about leftovers need a pid that no longer runs. At present the leftovers test does its own fork, _exit and waitpid. I would rather move that sequence into a helper called endedProcess than write it out twice. The leftovers test then builds its stale names from the returned pid exactly as before. Waiting for the child is essential, because an unreaped child still has a process entry and might look alive to the clean-up. In theory the system could reuse the pid between the wait and the sweep, but the existing test already accepts that small risk.

I leave some neighbouring behaviour alone on purpose. I do not test whether a normal write also removes scratch files, because the documentation of the class promises only that the next write to the same target removes temporary files. I also do not pin how names without a valid pid are treated. An expectation there would be a guess about the implementation, and it still has to be checked whether anyone relies on it.

The opening comment has to follow the new coverage, so it should list scratchPath and removeStaleScratch and count a scratch file among the leftovers that fail a test. The work stays within the tests, and OutputFile itself keeps its behaviour. If one of these cases fails later, the folder listing shows which file was left behind or wrongly removed, and that is the quickest way to the cause.

@@ -1,10 +1,10 @@
 /*
  * Exercises OutputFile, which writes to a temporary file beside the target and puts it in place
- * only at commit, together with its static helpers writeFile, protectDirectory and
- * removeStaleClaims. The fixture gives each test an empty temporary folder, and most tests end by
- * listing every entry in it, so any temporary or claim file left behind fails the test. Failing
- * cases check both that the call returns false and that the message names the reason, while the
- * target keeps its old bytes.
+ * only at commit, together with its static helpers writeFile, protectDirectory, scratchPath,
+ * removeStaleScratch and removeStaleClaims. The fixture gives each test an empty temporary folder,
+ * and most tests end by listing every entry in it, so any temporary, scratch or claim file left
+ * behind fails the test. Failing cases check both that the call returns false and that the message
+ * names the reason, while the target keeps its old bytes.
  */
 #include "core/OutputFile.h"
 
@@ -55,6 +55,17 @@
 // Predicate handed to protectDirectory; it matches one name regardless of case, so 0artik.db below
 // is refused although no such file exists.
 bool isReservedName(const QString &name) { return name.compare(QLatin1String("0Artik.db"), Qt::CaseInsensitive) == 0; }
+
+// The pid of a process that no longer runs: the forked child exits at once and waitpid reaps it,
+// so files carrying this pid are leftovers.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 TEST_F(OutputFileTest, ReplacesTheFileKeepingItsPermissions)
 {
@@ -74,6 +85,23 @@
     // which depend on who runs the test rather than on the file.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("brief.txt"))) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("brief.txt")});
+}
+
+TEST_F(OutputFileTest, AWriterThatNeverCommitsLeavesNothing)
+{
+    put(QStringLiteral("brief.txt"), "oud");
+    {
+        // Neither writer commits or discards, so the destructors alone have to clean up.
+        OutputFile out(path(QStringLiteral("brief.txt")));
+        ASSERT_TRUE(out.open()) << out.errorText().toStdString();
+        out.write("half");
+        OutputFile claim(path(QStringLiteral("2024031514_001.zip")), OutputFile::Mode::CreateNew);
+        ASSERT_TRUE(claim.open()) << claim.errorText().toStdString();
+        claim.write("half");
+    }
+    EXPECT_EQ(contents(QStringLiteral("brief.txt")), "oud");
+    // The claimed name is free again and both temporary files are gone.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("brief.txt")});
 }
 
@@ -165,6 +193,24 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("offerte.rtf")});
 }
 
+TEST_F(OutputFileTest, AClaimCutShortFreesItsName)
+{
+    const QString target = path(QStringLiteral("2024031514_001.zip"));
+    const int code = runInChild([&target] {
+        OutputFile out(target, OutputFile::Mode::CreateNew);
+        if (!out.open())
+            return 3;
+        for (int i = 0; i < 40; ++i)
+            out.write(QByteArray(4096, 'x'));
+        if (out.commit())
+            return 0;
+        return out.errorText().contains(QLatin1String("2024031514_001.zip")) && out.errorText().contains(QLatin1String("te groot")) ? 1 : 2;
+    }, 64 * 1024);
+    EXPECT_EQ(code, 1);
+    // There was no old file, so not even an empty archive may stay under the claimed name.
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(OutputFileTest, AnotherWriterMayFillTheTemporaryFile)
 {
     OutputFile out(path(QStringLiteral("archief.zip")));
@@ -185,12 +231,8 @@
 
 TEST_F(OutputFileTest, LeftoversOfAKilledRunGoAtTheNextWrite)
 {
-    // The forked child exits at once, so after waitpid its pid names a process that no longer
-    // runs, and temporaries carrying that pid are stale.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Temporaries carrying the pid of an ended process are stale.
+    const pid_t gone = endedProcess();
     // The name follows the temporary-file pattern beside brief.txt: a dot, the target name, a
     // fixed tag, the pid and a counter; the second leftover adds a suffix and must go as well.
     const QString stale = QStringLiteral(".brief.txt.~wendolin-%1-0").arg(gone);
@@ -208,6 +250,42 @@
     EXPECT_EQ(entries(), (QStringList{running, QStringLiteral("brief.txt")}));
 }
 
+TEST_F(OutputFileTest, ScratchFilesGoOnceTheirProcessHasEnded)
+{
+    const QString scratch = OutputFile::scratchPath(path(QStringLiteral("brief.txt")), QStringLiteral("index"));
+    const QString own = QFileInfo(scratch).fileName();
+    EXPECT_EQ(own, QStringLiteral(".brief.txt.~wendolin-%1-index").arg(::getpid()));
+    put(own, "bezig");
+    EXPECT_TRUE(QFile::exists(scratch));  // the name lies beside the target
+    put(QStringLiteral("brief.txt"), "oud");
+
+    // A scratch file and a temporary file of an ended process, for two different targets.
+    const pid_t gone = endedProcess();
+    put(QStringLiteral(".brief.txt.~wendolin-%1-index").arg(gone), "half");
+    put(QStringLiteral(".offerte.rtf.~wendolin-%1-0").arg(gone), "half");
+    OutputFile::removeStaleScratch(m_dir.path());
+    EXPECT_EQ(entries(), (QStringList{own, QStringLiteral("brief.txt")}));
+}
+
+TEST_F(OutputFileTest, AClaimOfAKilledRunIsCleared)
+{
+    const QString target = path(QStringLiteral("2024031514_001.zip"));
+    // The writer is never deleted, so the child ends like a killed run, without a discard.
+    const int code = runInChild([&target] {
+        auto *out = new OutputFile(target, OutputFile::Mode::CreateNew);
+        return out->open() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(QFile::exists(target));
+
+    // A filled archive is no claim, and an empty file outside the pattern is none either.
+    put(QStringLiteral("2024031514_002.zip"), "PK");
+    put(QStringLiteral("notitie.txt"), QByteArray());
+    OutputFile::removeStaleClaims(m_dir.path(), {QStringLiteral("??????????_???.zip")});
+    OutputFile::removeStaleScratch(m_dir.path());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("2024031514_002.zip"), QStringLiteral("notitie.txt")}));
+}
+
 TEST_F(OutputFileTest, ANewNameIsClaimedOnce)
 {
     // CreateNew claims the name by creating the file at open, so a second claimant on the same
